The transport benchmark prints one session/raw ratio per pair, taken from the medians of all rounds. Nothing in that summary shows whether the rounds agreed, so a steady 0.50 and a 0.50 from widely scattered rounds look the same. Please have the write, read and AT summary lines also show the lowest and highest ratio found within a single round, so readers can judge how far to trust the figure.

For write and read, the summary prints the two median throughputs and then `raw / ours`. For the AT round trip it prints the two median times and then `ours / raw`. Each ratio therefore comes from two medians that are taken independently. The individual results are still held in `times`, one vector per benchmark name, but nothing about their scatter reaches the summary lines. A reader comparing two builds cannot tell a real shift in the ratio from noise.

Three write rounds show the gap. Suppose raw takes 1000, 1500 and 1100 ns, and session takes 2000, 3000 and 2200 ns. The medians are 1100 and 2200, so the line ends in 0.50, and every round agrees with it. Now suppose session takes 2200, 1000 and 3000 ns instead. The medians are unchanged and the line is identical, although the ratios of the three rounds are about 0.45, 1.50 and 0.37. With the range added, the first case reads 0.50 (single rounds 0.50 to 0.50) and the second reads 0.50 (single rounds 0.37 to 1.50).

I could print the minimum and maximum time of each benchmark instead, but that would mix two effects. In the first case the raw times vary by half, yet the ratio does not move at all, because both sides slowed down together. Dividing the k-th raw result by the k-th session result keeps that common drift out of the range. This relies on both vectors being filled in round order, which probably holds because raw and session are run in alternation; an option that shuffles the execution order would have to be checked against it. The median ratio stays as the main figure, so existing numbers remain comparable. When every round yields a usable pair, that figure always lies inside the printed range.

The direction of the division matters. The throughput lines invert time over time, so `RatioRange` gets the raw name first there, whereas the AT line gets the session name first. Zero times need care too. The summary already refuses a median of zero, but a single zero result can hide behind a non-zero median, and dividing by it would print an infinite bound. I leave such a pair out of the range. If the two vectors differ in length, only the common part is compared, and if no usable pair remains, both bounds are 0. The `if` around the AT output needs braces now that it holds two statements.

The new text goes at the end of each line, so everything before it keeps its wording and order, although a script that expects the ratio to end the line would notice. A test should pin down the two write cases above, plus an AT case: raw 20, 20 and 25 us against session 30, 40 and 50 us must give 2.00 with a range of 1.50 to 2.00. A pair containing a zero should leave both bounds untouched.

@@ -273,6 +273,25 @@
         // Example: [3,1,2,4] sorts to [1,2,3,4]; the size is even, so the median is (2+3)/2 = 2.5.
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
+    struct Range {
+        double low = 0;
+        double high = 0;
+    };
+    // The lowest and highest ratio of over's time to under's time within one round. The k-th runs
+    // of a pair belong to the same round, so a drift that slows both does not widen the range.
+    Range RatioRange(const std::string& over, const std::string& under) {
+        const auto& a = times[over];
+        const auto& b = times[under];
+        Range range;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            // A run without a time gives no ratio.
+            if (a[i] <= 0 || b[i] <= 0) continue;
+            const double ratio = a[i] / b[i];
+            range.low = range.low == 0 ? ratio : std::min(range.low, ratio);
+            range.high = std::max(range.high, ratio);
+        }
+        return range;
+    }
     std::map<std::string, std::vector<double>> times;  // ns per iteration (us for the AT pair)
 };
 
@@ -306,16 +325,21 @@
         if (raw == 0 || ours == 0) continue;
         // Time over time inverted, which gives the throughput ratio: raw 1000 ns against session
         // 2000 ns prints 0.50.
-        std::printf("%-5s 4 KiB blocks: raw %7.1f MB/s, session %7.1f MB/s, session/raw throughput %.2f\n", pair,
-                    mbps(raw), mbps(ours), raw / ours);
+        const auto range = reporter.RatioRange(std::string(pair) + "_raw", std::string(pair) + "_session");
+        std::printf("%-5s 4 KiB blocks: raw %7.1f MB/s, session %7.1f MB/s, session/raw throughput %.2f"
+                    " (single rounds %.2f to %.2f)\n",
+                    pair, mbps(raw), mbps(ours), raw / ours, range.low, range.high);
     }
     double raw = reporter.Median("at_raw");
     double ours = reporter.Median("at_session");
     // Here the ratio is time over time, so a value above 1 means the session's round trip is
     // slower.
-    if (raw != 0 && ours != 0)
-        std::printf("AT round trip: raw poll+read %.1f us, overlapped session %.1f us, session/raw %.2f\n", raw, ours,
-                    ours / raw);
+    if (raw != 0 && ours != 0) {
+        const auto range = reporter.RatioRange("at_session", "at_raw");
+        std::printf("AT round trip: raw poll+read %.1f us, overlapped session %.1f us, session/raw %.2f"
+                    " (single rounds %.2f to %.2f)\n",
+                    raw, ours, ours / raw, range.low, range.high);
+    }
     benchmark::Shutdown();
     return 0;
 }
